The camera mode of the image picker writes the same spacing of 20 separately for the gap under the shutter and the gap between shutter and preview, so one can drift from the other. Painting the button also repeats its inset for each side and sits inline among the preview code. State each measurement once and make the drawing easier to follow, without changing any geometry or pixels.

In camera mode, cellRect() places the shutter at area.bottom() - kShutterSize - 20, and draw() ends the preview at shutter.top() - 20. The two literals are the same design value, the empty space around the shutter, but nothing in the code ties them together. Someone who adjusts the spacing in cellRect() can easily miss the one in draw(), and the preview then sits at a different distance from the button than the button does from the bottom edge. The disc has a smaller version of the same problem: the call to shutter.adjusted spells out kShutterRing * 2 four times, twice negated.

I give the spacing a name, kShutterMargin, next to kShutterRing, and use it in both functions. It belongs in the anonymous namespace, because it is a detail of how this view lays itself out. The ring and the disc move into a free function, drawShutter, which takes the painter and the shutter rectangle. Inside it the inset is a single local value. After that, the camera branch of draw() reads as three steps: find the rectangles, draw the fitted frame, draw the button. A private method would also work, but it would need a declaration in the class, and the button needs no member of the view, only a rectangle.

Another option is to compute the preview rectangle in a shared helper as well. I decide against that, since draw() is the place that uses it and the named margin already removes the duplication. I also leave the centring of the fitted frame alone, because that arithmetic appears once in this branch and is not part of the shutter.

The order of painter calls has to survive the move. Antialiasing is switched on only after the frame has been drawn, the ring is stroked with no brush, and the disc is then filled with no pen. drawShutter keeps that sequence and sets the render hint itself, so the frame is still drawn before the hint applies. The picker controller also converts the result of cellRect() into its own view's coordinates, so that rectangle has to stay exactly as it is.

For bounds of 320 by 480 at the origin, the present lines give a shutter at (127, 394), 66 wide and high, and a preview 374 high. The disc is inset by 8, so it starts at (135, 402) and is 50 wide. With kShutterMargin equal to 20 and the inset equal to kShutterRing * 2, the new lines give the same values. A test could pin cellRect(0) at (127, 394, 66, 66) for those bounds once a camera frame is set. It could also render the view and check that the centre of the shutter is white and that the band between ring and disc still shows the background.

@@ -17,6 +17,22 @@
 {
 const QColor kCameraBackground = Qt::black;
 constexpr qreal kShutterRing = 4;
+// The space below the shutter, and between it and the preview above.
+constexpr qreal kShutterMargin = 20;
+
+// The white ring along the edge of the rectangle and the disc within it.
+void drawShutter(QPainter &painter, const QRectF &shutter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kShutterRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(shutter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // The inset of 8 on each side leaves a disc 50 wide inside the 66 wide ring.
+    const qreal inset = kShutterRing * 2;
+    painter.drawEllipse(shutter.adjusted(inset, inset, -inset, -inset));
+}
 } // namespace
 
 ImagePickerGridView::ImagePickerGridView(const QRectF &frame)
@@ -59,8 +75,8 @@
     const QRectF area = bounds();
     if (!m_cameraFrame.isNull()) {
         // The shutter is the one cell of the camera.
-        return QRectF(area.center().x() - kShutterSize / 2, area.bottom() - kShutterSize - 20,
-            kShutterSize, kShutterSize);
+        return QRectF(area.center().x() - kShutterSize / 2,
+            area.bottom() - kShutterSize - kShutterMargin, kShutterSize, kShutterSize);
     }
     // Four columns have five gaps, outer edges included: a width of 320 gives (320 - 10) / 4 =
     // 77.5, and index 5 lands in row 1, column 1 at (81.5, 81.5).
@@ -75,21 +91,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_cameraFrame.isNull()) {
         const QRectF shutter = cellRect(0);
-        const QRectF preview(0, 0, bounds().width(), shutter.top() - 20);
+        const QRectF preview(0, 0, bounds().width(), shutter.top() - kShutterMargin);
         QSizeF fitted = QSizeF(m_cameraFrame.size()).scaled(preview.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(preview.center().x() - fitted.width() / 2,
                                      preview.center().y() - fitted.height() / 2),
                               fitted),
             m_cameraFrame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, kShutterRing));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(shutter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        // The inset of 8 on each side leaves a disc 50 wide inside the 66 wide ring.
-        painter.drawEllipse(shutter.adjusted(
-            kShutterRing * 2, kShutterRing * 2, -kShutterRing * 2, -kShutterRing * 2));
+        drawShutter(painter, shutter);
         return;
     }
     for (int i = 0; i < int(m_thumbnails.size()); ++i) {
